The "Vereinsprüfung aus" box in the team window needs fuller test coverage. The tests do not show that a duplicate archer is still refused while the box is ticked, or that clearing the box brings the club check back. They also miss the box's state after the window is reopened or restored from minimised, the box with a single group, and which club counts once a team's only member has been removed. A regression in any of these could let a wrong team through unnoticed. Please cover these cases against the program's present behaviour.

The team window has one option that changes what it accepts: the check box Vpruef, "Vereinsprüfung aus". When it is ticked, a member of another club may join the team. The tests already know both the box and the refusal text "Verein falsch", but they say little about the limits of the option. I want to pin down when it applies, what it does not excuse, and how long it lasts.

The single-group test shows the gap well. It types the label 1c into the third member row, expects the warning "Verein falsch", expects the cursor back in LabelEdits[2], and finds MemberSlot[2] at 0. There it stops. Nothing in it says whether the same label, in the same row, is accepted once the box is ticked. With one group the label goes in without a group being typed first, so that path deserves its own check.

The first rule I want to state is that the box switches off the club check and nothing else. The contract of EnterTeamMember says that a member of another club is refused unless the check is off, and that an archer already in the team is refused as well, with no such exception. A slip that skipped both checks when the box is ticked would be easy to make. To catch it, a test has to enter a duplicate with the box ticked.

The second rule is that the box takes effect at the moment a member is entered. The new test therefore works on one row and moves the box between entries. With the box ticked, 1b is refused as "Startnummer bereits verwendet", because team 7 already holds place 2. With the box cleared, 1c is refused as "Verein falsch". With the box ticked again, the same 1c is accepted, MemberSlot[1] becomes 3 and TeamMemberCount goes from 1 to 2. Exactly two warnings are recorded over the whole sequence.

The third rule concerns how long the option lasts. All tests share one window object, so a tick left by one opening could survive into the next. The new case ticks the box, closes the window, opens it again and chooses team 7. It then expects the box to be clear and 1c to be refused. I check the box only after the team has been chosen, because what the user relies on is the state in which members are entered. The refusal that follows proves that the clear box really has its effect.

Restoring from minimised is the opposite case. FieldEntryWindow initialises the window at each opening but not when it is restored, so a tick must survive the restore. The existing restore test already has the right situation, with team 7 chosen and an unstored name in the field. I tick the box just before RestoreFromMinimised and check it straight after. The checks on the team and on the fields that follow stay as they are, and the tick does not move the focus on which they depend.

The last rule concerns the club itself. TeamClub is the club that new members must belong to, and it comes from the members already in the team. If the only member is removed, the next one should be free to bring another club even though the check is on. The new test empties the start label of team 7's only member, then enters 1c in that row and expects MemberSlot[0] to be 3, TeamClub to be the club of place 3, and no warning. After that, 1a in the next row must be refused as "Verein falsch". This shows that the club was really replaced and not merely forgotten.

These cases repeat two steps, so I give the fixture two small helpers. EnterMember clicks the group field of a row, enters group 1 and then the label, and it relies on the window to move the focus from the group field to the label field. ExpectRowRefused checks the last warning, the cursor in the group field, the emptied group and label fields, and a member slot of 0. It makes each refusal in the new tests equally strict, which hand-written checks would soon fail to be.

I considered calling EnterTeamMember directly with its clubCheckOff argument. That would test the rule, but not that the window passes on the current state of the box, nor that the window resets it, and those are the parts most likely to break here. I also considered clicking the box with the mouse. The place that reacts to a click depends on the style and on the width of the control, so setChecked is the steadier way to set it, and the entry afterwards still goes through the real fields.

Both helpers assume two groups, because they work through GroupEdits. In the single-group test the group fields are not part of the entry, so I do not use them there. That test simply continues from the refusal: the cursor is already in LabelEdits[2], the box is ticked, and 1c is typed again. MemberSlot[2] then goes from 0 to 3, MemberGroup[2] is 0, and the number of warnings stays at 1.

For expected club texts I read the club from the record through Place and do not repeat the literal. The test then says what it means, namely that the row shows the club of the archer who was entered, and it keeps holding if the fixture data is renamed.

No existing check is dropped or loosened, and the program itself stays untouched. The expectations follow from the contracts of EnterTeamMember, TeamClub and FieldEntryWindow, and from refusals that the tests already observe. I also extend the comment that opens the file so that it mentions the switch. The one thing I would still confirm in a run is the focus after a list row is chosen, although the click into the group field in EnterMember probably makes that irrelevant.

@@ -1,6 +1,7 @@
 // The team window driven by keys and clicks: what an opening shows, choosing a team by number
 // or from the list, the order of the fields and their refusals, members with the club and
-// duplicate checks, and the delete from the list's menu.
+// duplicate checks, the box that switches the club check off, and the delete from the list's
+// menu.
 #include "data/Clearing.h"
 #include "data/Globals.h"
 #include "data/TargetLabels.h"
@@ -77,6 +78,23 @@
         // The click goes to the viewport at the cell's centre, so the window's own click handling
         // chooses the team.
         QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+    // EnterMember types group 1 and a start label into a member row. It needs two groups, as
+    // with one group the group field is hidden.
+    void EnterMember(int row, const QString& label)
+    {
+        ClickField(form->GroupEdits[row]);
+        TypeEnter(QStringLiteral("1"));
+        TypeEnter(label);
+    }
+    // A refused member leaves its row empty and the cursor in the row's group field.
+    void ExpectRowRefused(int row, const TeamRecord& team, const QString& warning)
+    {
+        QCOMPARE(Warnings().last(), warning);
+        QCOMPARE(Focused(), form->GroupEdits[row]);
+        QCOMPARE(form->GroupEdits[row]->text(), QString());
+        QCOMPARE(form->LabelEdits[row]->text(), QString());
+        QCOMPARE(team.MemberSlot[row], 0);
     }
 
 private Q_SLOTS:
@@ -235,7 +253,10 @@
         // The new name is typed without Enter, so it is still unstored when the window is
         // restored.
         Type(QStringLiteral("Sieben neu"));
+        // The restore is no new opening, so the club check stays switched off too.
+        form->Vpruef->setChecked(true);
         testsupport::RestoreFromMinimised(form);
+        QVERIFY(form->Vpruef->isChecked());
         QCOMPARE(EditedTeam, 7);
         QCOMPARE(form->Edit1->text(), QStringLiteral("7"));
         QCOMPARE(form->nam[0]->text(), QStringLiteral("Schulz, Eva"));
@@ -345,6 +366,41 @@
         QCOMPARE(Focused(), form->Vpruef);
         QCOMPARE(TeamMemberCount, 3);
         QCOMPARE(Warnings().size(), 3);
+    }
+
+    void clubCheckOffStillRefusesDuplicates()
+    {
+        Open();
+        ClickTeamRow(7);
+        // Label 1b is place 2, which team 7 already holds in its first row.
+        form->Vpruef->setChecked(true);
+        EnterMember(1, QStringLiteral("1b"));
+        ExpectRowRefused(1, Team(7), QStringLiteral("Startnummer bereits verwendet"));
+        // The box counts at the moment of entry: cleared, it refuses the other club; ticked
+        // again, it lets the same label in.
+        form->Vpruef->setChecked(false);
+        EnterMember(1, QStringLiteral("1c"));
+        ExpectRowRefused(1, Team(7), QStringLiteral("Verein falsch"));
+        QCOMPARE(TeamMemberCount, 1);
+        form->Vpruef->setChecked(true);
+        EnterMember(1, QStringLiteral("1c"));
+        QCOMPARE(Team(7).MemberSlot[1], 3);
+        QCOMPARE(form->ver[1]->text(), ToQString(Place(3).Club));
+        QCOMPARE(TeamMemberCount, 2);
+        QCOMPARE(Warnings().size(), 2);
+    }
+
+    void reopeningSwitchesTheClubCheckOnAgain()
+    {
+        Open();
+        ClickTeamRow(7);
+        form->Vpruef->setChecked(true);
+        form->done(QDialog::Accepted);
+        Open();
+        ClickTeamRow(7);
+        QVERIFY(!form->Vpruef->isChecked());
+        EnterMember(1, QStringLiteral("1c"));
+        ExpectRowRefused(1, Team(7), QStringLiteral("Verein falsch"));
     }
 
     void oneGroupTakesMembersFromGroupOneAndSkipsTheGroupField()
@@ -372,6 +428,12 @@
         QCOMPARE(Warnings(), QStringList{QStringLiteral("Verein falsch")});
         QCOMPARE(Focused(), form->LabelEdits[2]);
         QCOMPARE(Team(7).MemberSlot[2], 0);
+        // With the club check off the same label is taken in that row.
+        form->Vpruef->setChecked(true);
+        TypeEnter(QStringLiteral("1c"));
+        QCOMPARE(Team(7).MemberSlot[2], 3);
+        QCOMPARE(Team(7).MemberGroup[2], 0);
+        QCOMPARE(Warnings().size(), 1);
     }
 
     void groupFieldRemovesTheMemberAndIsChecked()
@@ -415,6 +477,23 @@
         QCOMPARE(Focused(), form->LabelEdits[0]);
     }
 
+    void removingTheOnlyMemberFreesTheClub()
+    {
+        Open();
+        ClickTeamRow(7);
+        ClickField(form->LabelEdits[0]);
+        TypeEnter(QString());
+        // With no member left, an archer of another club is taken although the check is on.
+        EnterMember(0, QStringLiteral("1c"));
+        QCOMPARE(Team(7).MemberSlot[0], 3);
+        QCOMPARE(TeamClub, ToQString(Place(3).Club));
+        QVERIFY(Warnings().isEmpty());
+        // From then on the new club counts, and the former one is refused.
+        EnterMember(1, QStringLiteral("1a"));
+        ExpectRowRefused(1, Team(7), QStringLiteral("Verein falsch"));
+        QCOMPARE(Team(7).MemberSlot[0], 3);
+    }
+
     void deleteAsksAndActsOnTheTeamShownLast()
     {
         Open();
